The run's track is always laid from depth 0, wherever the runner spawns. A runner placed further out begins near the end of the first tiles, or past them with no ground below. The first tile should lie under a runner that spawns beyond it, with the lead-in directly behind, so a run can start at any depth ahead. Runners spawned on or behind today's first tile must get the same track as now.

`BuildTrack` hands the streamer `kFirstSpawn`, which is 0, as its `zSpawn`, and it builds the lead-in without moving it. Both rest on the assumption in the constant's comment, that the runner starts on the first tile. With `kTileLength` at 30 and `kTilesAhead` at 3, the opening tiles should cover depths 0 to 90. A runner spawned at depth 75 therefore has only 15 units of track ahead, and one at depth 100 has no tile under it. The streamer would probably catch up by exchanging tiles, but the runner could already be falling by then.

The spawned runner is already available as `parts.player`, so the first tile's place can come from its depth. I want to round that depth down to a whole number of tile lengths, not use it directly. At today's spawn the tiles sit on multiples of 30 from `kFirstSpawn`, and a tile spans 0 to 30 in its own space. Starting a tile exactly at the runner's depth would put the runner on its near edge and would move the track even for a runner standing a few units into the first tile. With rounding, depth 75 gives 60, so the opening tiles cover 60 to 150, and depth 100 gives 90. Depth 12 still gives 0. At exactly 30 the result is 30, so the runner stands on the near edge of its tile, just as a runner at 0 does now.

Two cases keep `kFirstSpawn` on purpose. Without a player there is no depth to follow. A runner less than one tile length past `kFirstSpawn`, including one behind it, also keeps the present layout: a small negative depth belongs to the lead-in, and rounding it down to -30 would shift the whole track back for no gain. Because of this early return, only values of at least one tile length reach the division, so a cast to `int` rounds down correctly and `std::floor` is not needed.

The lead-in has to move by the same distance. If only `zSpawn` changed, a start at 60 would leave a hole between the lead-in and the first tile, and the world would end in view behind the runner. `BuildLeadIn` returns the root object it made, so I can translate that object by the difference between the chosen start and `kFirstSpawn`. For today's spawn the difference is 0 and its position does not change. The floating origin should need nothing extra: its anchor follows the runner's depth, and a shift also moves the streamer's next tile place. A start beyond `kShiftThreshold` will probably just cause an early shift, which is worth checking once in a running scene.

A test should build the track with players at depths 0, 12, -5, 30 and 75 and expect `zSpawn` to be 0, 0, 0, 30 and 60 before the streamer starts. It should also check that the lead-in's depth differs from its depth in the 0 case by exactly that `zSpawn`, and that building without a player gives 0.

@@ -25,7 +25,7 @@
 constexpr int kLayoutSize = 28;  // entries 7 to 13 stay empty
 constexpr float kTileLength = 30;
 constexpr int kTilesAhead = 3;    // numberOfTiles
-constexpr float kFirstSpawn = 0;  // zSpawn: the runner starts on the first tile
+constexpr float kFirstSpawn = 0;  // zSpawn, unless the runner spawns beyond the first tile
 // The world is shifted back once the carrier is 110 out (by about four tiles); the streamer's next
 // tile place moves with it, so the tiles join whenever in a frame the shift comes.
 constexpr float kShiftThreshold = 120;
@@ -37,6 +37,19 @@
 constexpr int kEffectPoolSize = 15;
 constexpr float kSkyTurnRoad = 1;   // SkyboxRotation.rotationSpeed
 constexpr float kSkyTurnTrain = 2;  // SkyboxRotator.RotationPerSecond
+
+// ---- Where the track starts -----------------------------------------------------------------------
+
+// The near end of the first tile: a whole number of tile lengths past kFirstSpawn, so that the tile
+// lies under the runner however far out it spawns. A runner behind kFirstSpawn stands on the
+// lead-in, so the track never starts earlier than that.
+float FirstSpawnFor(const eng::GameObject* player) {
+    if (!player) return kFirstSpawn;
+    const float ahead = player->transform().position().z - kFirstSpawn;
+    if (ahead < kTileLength) return kFirstSpawn;
+    const int tilesAhead = static_cast<int>(ahead / kTileLength);
+    return kFirstSpawn + static_cast<float>(tilesAhead) * kTileLength;
+}
 
 }  // namespace
 
@@ -59,7 +72,11 @@
     for (int kind = 0; kind < kKinds; ++kind)
         for (int i = 0; i < kInstances; ++i) tiles[kind + offsets[i]] = &BuildTile(parts.map, kind, i);
 
-    BuildLeadIn(parts.map);
+    // The lead-in is built to end at kFirstSpawn; it moves with the first tile, so no hole opens
+    // between the two.
+    const float firstSpawn = FirstSpawnFor(parts.player);
+    auto& leadIn = BuildLeadIn(parts.map);
+    leadIn.transform().Translate({0, 0, firstSpawn - kFirstSpawn});
 
     auto& streamerObject = eng::GameObject::Create("TileManager");
     auto& streamer = streamerObject.AddComponent<game::TileManager>();
@@ -67,7 +84,7 @@
     streamer.tileLength = kTileLength;
     streamer.numberOfTiles = kTilesAhead;
     streamer.totalNumOfTiles = kKinds;
-    streamer.zSpawn = kFirstSpawn;
+    streamer.zSpawn = firstSpawn;
 
     // The floating origin rides on an anchor that follows the runner's depth but never its lane:
     // a shift then moves the world straight back along the track and never sideways, so the
